A connection line that gives a text parameter without "=", such as a bare "user_name", is silently sent as an empty value, and so is a table reservation that names no table. Refuse both with an FbError naming the parameter, so that the mistake shows. "password=" must keep working.

In databaseParameters() the Text case passes line.value to addString() without asking whether the line gave a value. A bare "user_name" therefore becomes the item code with an empty string behind it, as if the user had deliberately asked for an empty name. In transactionParameters() the Text case trims the value and appends it, so "lock_read" and "lock_read=" followed by blanks both reserve a table with an empty name. Unknown names already throw an FbError in both functions, so an incomplete line of a known name should not pass silently either.

The two cases need different conditions. In a connection line an explicit empty value is legitimate: "password=" says that the password is empty, and I must keep accepting it. There I test line.hasValue, which parseLine() probably sets only when the line contains "=". A reservation without a table name has no meaning however it is written, so there I test the trimmed text for emptiness, which covers the missing "=" and the blank value together. One shared check in parseLine() would not suit, because flags such as a bare "nowait" rightly have no value, and the kind is known only after the lookup.

Under the present lines "user_name" yields isc_dpb_user_name with an empty value; under the new ones it throws "The parameter user_name needs a value after "="." For reservations, "lock_read=  " changes from an empty table name to "The parameter lock_read needs a table name.", while "lock_read= ORDERS " still appends ORDERS without the spaces.

Attachment.cpp and Transaction.cpp hand their lines to these functions, and they can already get an FbError for an unknown name, so the error type is not new to them. Tests should pin down that a bare "user_name" throws, that "password=" still gives an item with an empty value, that "lock_read" and "lock_read=  " throw, and that a padded table name is still trimmed.

@@ -125,7 +125,13 @@
         if (item == databaseItems().cend())
             throw FbError(QStringLiteral("Unknown connection parameter \"%1\".").arg(line.name));
         switch (item->kind) {
-        case ValueKind::Text: block.addString(item->code, line.value); break;
+        case ValueKind::Text:
+            // "password=" asks for an empty value and is kept; a bare "password" is an unfinished
+            // line and is refused.
+            if (!line.hasValue)
+                throw FbError(QStringLiteral("The parameter %1 needs a value after \"=\".").arg(line.name));
+            block.addString(item->code, line.value);
+            break;
         case ValueKind::Integer: block.addInteger(item->code, integerValue(line)); break;
         // Here a flag is written with a length of 1 and a zero byte. A bare code would make the
         // next item's code stand where this item's length is expected.
@@ -151,10 +157,15 @@
         if (item == transactionItems().cend())
             throw FbError(QStringLiteral("Unknown transaction parameter \"%1\".").arg(line.name));
         switch (item->kind) {
-        case ValueKind::Text:
-            // Table reservations: the table name follows, then how it is shared.
-            block.addString(item->code, line.value.trimmed());
+        case ValueKind::Text: {
+            // Table reservations: the table name follows, then how it is shared. A reservation
+            // without a table means nothing, so here a blank value is refused like a missing one.
+            const QString table = line.value.trimmed();
+            if (table.isEmpty())
+                throw FbError(QStringLiteral("The parameter %1 needs a table name.").arg(line.name));
+            block.addString(item->code, table);
             break;
+        }
         case ValueKind::Integer: block.addInteger(item->code, integerValue(line)); break;
         // Unlike in a database block, a transaction flag is the bare code with no length behind
         // it.
